A large block moves in several pieces. When the raster refuses one of them, the fault gives only the raster's reason or a plain "could not be read" or "could not be written", so nobody learns which lines and bands are bad. A write is worse: pieces taken before a failure or an abort stay in the raster, and the caller isn't told. Make these faults name the raster lines and bands that were refused, and make a write that stops partway also say what was already taken. Faults of blocks that move in one piece, and of aborted reads, should keep their text.

A block is not moved in one go. `ForEachPiece` walks over the bands and then over the lines, builds a `Piece` for each step, and returns false at the first piece that `move` refuses. At that moment the loop knows exactly which lines and bands it is at, but `return false` drops that knowledge.

What the caller gets is the text that `ReadPiece` or `WritePiece` sets: whatever `TakeFaultOr` finds, or "the block could not be read" or "the block could not be written". `fault.h` describes a fault as one line that says what and where. The fallback texts say what but not where, and a reason from further down may leave the place out as well.

For a read this is mainly a nuisance, because the memory means nothing after a failure and the caller only wants to find the damaged region. For a write it matters more. Every piece before the failing one has already gone through `PutSubRect` with success, so the raster has changed. The same holds when the abort flag is seen between two pieces: the text is "aborted", whether nothing or nearly everything was taken.

So I want two additions. A refusal by the raster should name the piece, in the raster's own numbers. A write that ends early, for whatever reason, should also name the part that was taken before it ended. The C interface already hands the caller a text for failures, so no signature has to change and existing callers keep compiling.

The place belongs in `ReadPiece` and `WritePiece`, since that is where the raster's refusal becomes a fault. The taken part belongs one level up, in `Write`, because it concerns every way out of the loop: the refusal by `PutSubRect`, the failed allocation that gives "there is no memory for the block", and the abort. If I put it beside the `PutSubRect` refusal alone, the other two exits would stay silent about a raster that is half changed.

To make the position available in `Write`, the loop stores the current piece in a member, `at_`, before it looks at the abort flag. The computation of `into`, `lines` and `isWhole` therefore moves ahead of the abort check. That is harmless, because these are plain arithmetic on values that the loop already has. The flag is still read once before each piece, and an abort still prevents that piece from being moved.

The taken part follows from `at_` alone. All bands before `firstBand` are complete over the full height, and for the bands of the current piece the lines before `line` are done. When the bands move together, `firstBand` is 0 and only the second part can exist. When they move one by one, both parts can exist, so the text has to be able to join two of them.

Here is a block with top line 100, a height of 1000, bands 0, 1 and 2 moved together, and `most` equal to 512. The first piece has 412 lines, raster lines 100 to 511, and the second has 512 lines, 512 to 1023. If `PutSubRect` refuses the second without a reason of its own, the fault today is "the block could not be written". With the change it reads "the block could not be written, in lines 512 to 1023 of bands 0 to 2; the raster has already taken lines 100 to 511 of bands 0 to 2".

The second case is an abort with bands moved one by one: top line 0, height 1000, bands 4 and 2 in that order, `most` again 512. If the flag is raised after the first piece of the second band, the fault today is "aborted". It becomes "aborted; the raster has already taken lines 0 to 999 of band 4, and lines 0 to 511 of band 2". The bands keep the caller's order, which is also the order in which they were written.

A block that fits in one piece needs none of this. The place would repeat the rectangle that the caller has just passed, so the text for the place is empty when the piece has all lines and all bands. Nothing can have been taken before a first piece either, so such a write keeps its present fault, and so does one that is aborted before it begins. That also limits the effect on anyone who compares the texts of small transfers.

An aborted read keeps the bare "aborted". Its memory is worthless by contract, so saying how far it came would help nobody. For writes, some code might compare the fault with "aborted" exactly; that still has to be checked in the program and its tests. The word stays at the front, so a comparison of the beginning keeps working.

A block can have hundreds of bands, and a fault is a single line. I therefore write neighbouring bands that rise by one as a range, and after four ranges I only count the rest. Bands 0 to 199 come out as "bands 0 to 199", while a scattered choice such as 9, 7, 5, 3, 1 gives "bands 9, 7, 5, 3 and 1 more". A single line or a single band gets the singular.

One limit remains: `PutSubRect` promises only that false means not everything was taken, so the refused piece itself may be partly written. The fault does not claim otherwise. It names that piece as the place of the failure and lists only the pieces that succeeded as taken, and I note this in the comment beside the function that composes the text.

A test should use a raster that refuses a chosen piece, and check the line numbers with a `rect.top` that isn't 0, since mixing up block lines and raster lines is the likeliest mistake here. Others should abort a write after its first piece, once with bands together and once band by band. A last pair should pin the unchanged texts: a refused block of one piece, and a write whose flag is up from the start, which still gives exactly "aborted".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,11 +62,40 @@
   return std::max(lines / row, 1U) * row;
 }
 
+/// Ranges of bands that a fault names before it only counts the rest: it is to stay one line.
+constexpr unsigned kNamedRanges = 4;
+
+/// Names lines of a raster: "line 7", "lines 0 to 511".
+std::string LinesText(unsigned first, unsigned count) {
+  if (count == 1) return fmt::format("line {}", first);
+  return fmt::format("lines {} to {}", first, first + count - 1);
+}
+
+/// Names bands in the order given, those that rise by one as a range: "band 3", "bands 0 to 3, 7".
+std::string BandsText(const std::uint32_t* bands, unsigned count) {
+  if (count == 1) return fmt::format("band {}", bands[0]);
+  std::string text = "bands ";
+  unsigned ranges = 0;
+  for (unsigned i = 0; i < count; ++ranges) {
+    if (ranges == kNamedRanges) return text + fmt::format(" and {} more", count - i);
+    unsigned last = i;
+    while (last + 1 < count && bands[last + 1] == bands[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += last == i ? fmt::format("{}", bands[i])
+                      : fmt::format("{} to {}", bands[i], bands[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 /// Cuts a block into pieces of whole lines and moves each. A piece begins where a row of the
 /// source's tiles does, but for the first.
 ///
 /// The memory of a piece lies in one stretch, unless bands stand one after the other: these are
 /// moved through an array of their own.
+///
+/// When the raster refuses one piece of several, the fault names its lines and bands. What was
+/// written before a failure or an abort stays in the raster, so the fault of a write names that too.
 template <typename T>
 class Transfer {
  public:
@@ -85,7 +115,8 @@
     return isRead;
   }
   bool Write() {
-    return ForEachPiece([this](const Piece& piece) { return WritePiece(piece); });
+    return ForEachPiece([this](const Piece& piece) { return WritePiece(piece); }) ||
+           RefuseWithTaken();
   }
 
  private:
@@ -105,11 +136,12 @@
     const unsigned most = LinesAtOnce(raster_, std::uint64_t{width_} * bands * sizeof(T));
     for (unsigned band = 0; band < block_.band_count; band += bands) {
       for (unsigned line = 0; line < height_;) {
-        if (abort_.IsSet()) return Refuse("aborted");
         const unsigned into = (block_.rect.top + line) % most;
         const unsigned lines = std::min(most - into, height_ - line);
         const bool isWhole = !isSequential || byBand || lines == height_;
-        if (!move(Piece{line, lines, band, bands, isWhole})) return false;
+        at_ = Piece{line, lines, band, bands, isWhole};
+        if (abort_.IsSet()) return Refuse("aborted");
+        if (!move(at_)) return false;
         line += lines;
       }
     }
@@ -138,6 +170,40 @@
     const std::size_t perLine =
         std::size_t{width_} * (block_.order == VEXG_BSQ ? 1 : block_.band_count);
     return std::size_t{piece.firstBand} * width_ * height_ + piece.line * perLine;
+  }
+
+  /// Names a part of the block by the raster's lines and bands; `firstBand` and `line` are
+  /// positions in the block.
+  std::string PartText(unsigned firstBand, unsigned bands, unsigned line, unsigned lines) const {
+    return fmt::format("{} of {}", LinesText(block_.rect.top + line, lines),
+                       BandsText(block_.bands + firstBand, bands));
+  }
+
+  /// Says behind a fault where the piece lies. Empty for a piece that is all of the block: the
+  /// caller knows that place.
+  std::string WhereText(const Piece& piece) const {
+    if (piece.lines == height_ && piece.bands == block_.band_count) return {};
+    return ", in " + PartText(piece.firstBand, piece.bands, piece.line, piece.lines);
+  }
+
+  /// Names what was moved before the piece at_; empty when that is the first.
+  std::string TakenText() const {
+    std::string text;
+    if (at_.firstBand > 0) text = PartText(0, at_.firstBand, 0, height_);
+    if (at_.line > 0) {
+      if (!text.empty()) text += ", and ";
+      text += PartText(at_.firstBand, at_.bands, 0, at_.line);
+    }
+    return text;
+  }
+
+  /// Adds to the fault of a write what the raster took before it. Of the piece that was refused it
+  /// may hold a part as well, which nobody can tell.
+  bool RefuseWithTaken() const {
+    const std::string reason = TakeFaultOr("the block could not be written").ToUTF8();
+    const std::string taken = TakenText();
+    if (taken.empty()) return Refuse(reason);
+    return Refuse(fmt::format("{}; the raster has already taken {}", reason, taken));
   }
 
   bool ReadPiece(const Piece& piece) {
@@ -163,7 +229,7 @@
     }
     if (readPixels.OwnsData()) pixels_ = std::move(readPixels);
     if (readStates.OwnsData()) states_ = std::move(readStates);
-    return isRead || Refuse(TakeFaultOr("the block could not be read").ToUTF8());
+    return isRead || Refuse(TakeFaultOr("the block could not be read").ToUTF8() + WhereText(piece));
   }
 
   bool WritePiece(const Piece& piece) {
@@ -179,7 +245,7 @@
       std::fill(states_.begin(), states_.end(), std::uint8_t{0});
     }
     return raster_.PutSubRect(rect, bands, shape.interleave, pixels_, states_) ||
-           Refuse(TakeFaultOr("the block could not be written").ToUTF8());
+           Refuse(TakeFaultOr("the block could not be written").ToUTF8() + WhereText(piece));
   }
 
   /// Values of a band of a piece that is not whole, else of all of it, and how many there are of
@@ -212,6 +278,7 @@
   const unsigned height_;
   Array<T> pixels_;
   Array<std::uint8_t> states_;
+  Piece at_{};  // the one that is moved now, or at which the transfer has ended
 };
 
 template <typename Move>
